Simplify how full-screen images, pixel blocks and palettes are sent. sendFullScreenImage and sendBlock each repeat the same busy-flag and send-gate steps, and the three functions turn their outcome into 1 in three different ways. sendBlock also works out the block's size several times in different integer types, and splits the pixels for sizes that its own length check has already refused. That makes the result rules hard to check and easy to break in one place. Keep the bytes on the wire, the refusals and the returned values exactly as they are today.

sendFullScreenImage and sendBlock have the same outline. Each one constructs an ImageBusyHold on terminal.imageBusy, returns kSendGateBusy if the flag is not held, adds kHeaderBytes to the payload size, and calls sendUnderGate with a lambda that writes the frame. Only the lambda and the payload size really differ. The rule that an image and a block exclude each other therefore lives in two copies that have to stay in step.

The conversion of results is scattered as well. sendFullScreenImage maps a negative value from out.pieces to -1 and anything else to 1. sendBlock asks firstPartSent about the header and then returns a literal 1 after a loop. sendPalette compares the result with kHeaderBytes + kPaletteBytes. All three mean the same thing: a positive byte count becomes 1, and the failure values pass through unchanged. One small function, wholeFrameResult, can state that rule once.

The size arithmetic in sendBlock is the most awkward part. The product of width and height is computed as a 64-bit signed value for the length check, then as a plain int for the length field, then as an unsigned 64-bit total for the loop, with frameBytes derived from that total. The comment on kLargestSend says that a block's pixels may pass what an int counts. That cannot happen once the length check has run, because the check refuses any block whose product plus kBlockHeaderBytes exceeds INT32_MAX. Any accepted product is at most INT32_MAX minus 8, so it fits an int and out.all can take it in one call.

So I compute the product once, as a 64-bit area, directly after the test for negative arguments. The null-pointer test can then ask whether area is positive, which for non-negative width and height is the same as both being positive. The length check uses the same value, and after it pixelBytes and length are plain 32-bit numbers. Two factors of at most INT32_MAX cannot overflow a 64-bit product, and adding 8 does not change that. With no chunking left, kLargestSend, firstPartSent and the include of algorithm, which is there for std::min, have no further purpose.

The shared steps go into a template called sendImageFrame, which takes the payload size and the writer. It holds the flag for the whole of sendUnderGate, as both functions do now, and applies wholeFrameResult to what comes back. The writers can then return the byte counts they receive from FrameWriter. This is safe for the layers in between: OutboundLane::write gives the connection up only on -1, and sendUnderGate notes a failure only for -1 and 0, so a positive count is treated there just as the literal 1 is today.

The tempting alternative is to make sendBlock gather its header and pixels into pieces, as the full-screen image does, so that a single writer serves both. I decide against it. sendAllPieces returns its total as an int, and for a block whose length field is exactly INT32_MAX the total including the 7-byte frame header would be 2147483654, which an int cannot hold. It would also remove the result 0 that sendFrame gives when no buffer can be had. Keeping out.frame followed by out.all preserves both the limits and the results.

An empty block needs care. sendAll returns 0 for a count of 0, and in this scheme 0 means that there was no memory for the frame. A block of width 0 and height 5 with a null pixel pointer is accepted today: the header goes out, the loop body does not run, and the result is 1. In the new writer, a pixelBytes of 0 makes it return the result of out.frame, which is 15 on success, and wholeFrameResult turns that into 1. Without that condition, the same call would report 0 and note a false reason.

For an ordinary case, take a 4 by 4 block. At present length is 24, frameBytes is 31, out.frame returns 15, the loop runs once with a chunk of 16, and the function returns 1. Afterwards length is still 24, sendImageFrame passes the same 31 to sendUnderGate, out.all returns 16, and the caller gets 1. If out.all fails, the writer returns -1 in both versions, and the connection is given up in the same way.

At the upper end, a block of 46340 by 46340 has 2147395600 pixels and passes the check. Today it leaves in two calls to out.all, the first of 1073741824 bytes and the second of 1073653776. It will leave in one call of 2147395600 bytes, under the same deadline and in the same order. One step further, 46341 by 46341 gives 2147488281, which is above INT32_MAX, so it is refused with 0 before anything is taken or sent, just as it is now.

One ordering detail does change inside the functions. The flag is now taken after the palette or block header has been assembled, so a call refused because another image is under way has already copied 768 palette bytes or stored four 16-bit fields. Those writes go to local buffers only, so the refusal still comes at once and without any effect on the terminal. The argument checks in sendBlock still run before the flag is touched, so an invalid block gives 0 even while another transfer is running.

The existing tests already expect -2 from all three functions, 1 for a 4 by 4 block and -1 after a failed write, and those expectations must hold unchanged. The case most worth pinning down in addition is the empty block, with a null pointer and one dimension of 0: it should return 1 and put exactly 15 bytes on the wire. A refused 46341 by 46341 block is also cheap to check, since nothing is read from the pixel pointer. sendPalette needs only its 1 on success, because 775 is the one positive value that sendGatedFrame can give it.

@@ -1,6 +1,5 @@
 #include "image/image_commands.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,12 +25,20 @@
     bool held_;
 };
 
-// sendFrame's result for the first part of a multi-piece frame: -1 or 0 end the
-// transfer with that result.
-constexpr bool firstPartSent(int result) { return result > 0; }
+// What the image commands return for a send's result: 1 for a byte count, while
+// the results of a failure (-1, 0, kSendGateBusy) stay as they are.
+constexpr int wholeFrameResult(int sent) { return sent > 0 ? 1 : sent; }
 
-// What one sendAll is given at most: a block's pixels may pass what an int counts.
-constexpr std::uint64_t kLargestSend = 1u << 30;
+// Sends one frame of payloadBytes behind its header with write(FrameWriter&),
+// holding the terminal's image flag throughout: kSendGateBusy at once when
+// another image or block holds it. `write` returns a count of bytes sent (more
+// than 0) once the whole frame went out, else the result of the send that failed.
+template <class Write>
+int sendImageFrame(TTerminal &terminal, int gateLimitMs, std::int32_t payloadBytes, Write &&write) {
+    ImageBusyHold busy(terminal.imageBusy);
+    if (!busy.held()) return kSendGateBusy;
+    return wholeFrameResult(sendUnderGate(terminal, gateLimitMs, kHeaderBytes + std::int64_t{payloadBytes}, write));
+}
 
 }  // namespace
 
@@ -41,10 +48,8 @@
 
 int sendFullScreenImage(TTerminal &terminal, int gateLimitMs, ScreenSize screen, const std::uint8_t *palette,
                         const std::uint8_t *pixels) {
-    ImageBusyHold busy(terminal.imageBusy);
-    if (!busy.held()) return kSendGateBusy;
-    const int pieces = screen.pieces();
-    const std::int32_t length = kPaletteBytes + pieces * kPieceBytes;
+    const int pixelBytes = screen.pieces() * kPieceBytes;
+    const std::int32_t length = kPaletteBytes + pixelBytes;
     // The header and palette are assembled in one buffer; the pixels follow
     // straight from the caller's memory, where the frame's 1,280-byte pieces lie
     // end to end. Both go out in as few send calls as the socket takes, so the
@@ -52,45 +57,38 @@
     std::uint8_t head[kHeaderBytes + kPaletteBytes];
     encodeHeader(head, kFullScreenImageCode, length);
     std::memcpy(head + kHeaderBytes, palette, kPaletteBytes);
-    std::array<port::SendPiece, 2> frame{{{head, static_cast<int>(sizeof head)}, {pixels, pieces * kPieceBytes}}};
-    return sendUnderGate(terminal, gateLimitMs, kHeaderBytes + std::int64_t{length},
-                         [&](const FrameWriter &out) { return out.pieces(frame) < 0 ? -1 : 1; });
+    std::array<port::SendPiece, 2> frame{{{head, static_cast<int>(sizeof head)}, {pixels, pixelBytes}}};
+    return sendImageFrame(terminal, gateLimitMs, length, [&](const FrameWriter &out) { return out.pieces(frame); });
 }
 
 int sendBlock(TTerminal &terminal, int gateLimitMs, std::int32_t x, std::int32_t y, std::int32_t width,
               std::int32_t height, const std::uint8_t *pixels) {
     if (width < 0 || height < 0) return 0;
-    if (pixels == nullptr && width > 0 && height > 0) return 0;
+    const std::int64_t area = std::int64_t{width} * height;
+    if (pixels == nullptr && area > 0) return 0;
     // The length field holds width × height + 8 as a signed 32-bit value: a block
     // past that would announce fewer bytes than it sends, and the terminal would
     // take the rest for frames. It is refused.
-    if (std::int64_t{width} * height + kBlockHeaderBytes > INT32_MAX) return 0;
-    ImageBusyHold busy(terminal.imageBusy);
-    if (!busy.held()) return kSendGateBusy;
+    if (area + kBlockHeaderBytes > INT32_MAX) return 0;
+    // So the pixels of every block that is sent can be counted by an int.
+    const int pixelBytes = static_cast<int>(area);
+    const std::int32_t length = kBlockHeaderBytes + pixelBytes;
     std::uint8_t header[kBlockHeaderBytes];
     storeLE16(header, static_cast<std::uint16_t>(x));
     storeLE16(header + 2, static_cast<std::uint16_t>(y));
     storeLE16(header + 4, static_cast<std::uint16_t>(width));
     storeLE16(header + 6, static_cast<std::uint16_t>(height));
-    const auto length = static_cast<std::int32_t>(width * height + kBlockHeaderBytes);
-    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const auto frameBytes = static_cast<std::int64_t>(kHeaderBytes + kBlockHeaderBytes + total);
-    return sendUnderGate(terminal, gateLimitMs, frameBytes, [&](const FrameWriter &out) {
+    return sendImageFrame(terminal, gateLimitMs, length, [&](const FrameWriter &out) {
         const int first = out.frame(header, kBlockHeaderBytes, kBlockCode, length);
-        if (!firstPartSent(first)) return first;
+        // A block without pixels is whole with its header.
+        if (first <= 0 || pixelBytes == 0) return first;
         // The rows lie end to end in the caller's memory: they leave as one run.
-        for (std::uint64_t done = 0; done < total;) {
-            const int chunk = static_cast<int>(std::min<std::uint64_t>(total - done, kLargestSend));
-            if (out.all(pixels + done, chunk) < 0) return -1;
-            done += static_cast<std::uint64_t>(chunk);
-        }
-        return 1;
+        return out.all(pixels, pixelBytes);
     });
 }
 
 int sendPalette(TTerminal &terminal, int gateLimitMs, const std::uint8_t *palette) {
-    const int result = sendGatedFrame(terminal, gateLimitMs, kPaletteCode, palette, kPaletteBytes);
-    return result == kHeaderBytes + kPaletteBytes ? 1 : result;
+    return wholeFrameResult(sendGatedFrame(terminal, gateLimitMs, kPaletteCode, palette, kPaletteBytes));
 }
 
 void readImageUpdateConfig(const TTerminal &terminal, std::uint8_t *record) {
